The text output tests hardly exercise windows that have a frame or stand away from the top left corner. The parameterised cases use one frameless window at the origin and look for stray characters on the first screen row only, so text that lands on a border, or in the wrong place for an offset window, can go unnoticed. Run those cases in framed and offset windows too, check that the cells around the interior stay as they were, and cover line ends, numbers and the text beneath a window in the same spirit.

The parameterised test opens one window, number 1, with frame attribute 0 at row 0 and column 0, three rows high and eight columns wide. Window coordinates and screen coordinates are therefore the same numbers. An implementation that forgets to add the window's offset, or the one cell that a frame takes on each side, would still pass every check in RowsAndCursor.

The check for leaks is also narrow. It takes screen row 0 from column 8 onwards and expects 72 blanks. A character written past the right edge on row 1 or row 2, or on screen row 3 below the window, is not looked at. In a frameless window at the origin there is also no border that a stray character could damage.

The Screen model makes both dimensions matter. Positions given to window operations are relative to the current window's interior, while window rectangles are absolute and include the frame, and a frame attribute of zero means no frame. So the rows and the cursor that a case expects should hold in any window with a 3x8 interior. The case data does not need to change; what changes is where the test looks for the result.

I see two ways to vary the window. One is to make the suite take a combination of text and window, which would give each pair its own test name but would mean restructuring the table of cases and its name function. The other is to loop over a few window places inside the test body, as WriteReal already loops over its values. I choose the loop, because the table and the existing test names stay as they are. SCOPED_TRACE puts the name of the place into a failure message, so a failing combination can still be identified.

I use four places. The first is the present one, frameless at the origin, so that nothing covered today is lost. The second is frameless at (22,72), where three rows and eight columns reach exactly to the last row and column of the 25x80 screen. The third is framed at (9,31), well away from every edge. The fourth is framed at (20,63), where the five outer rows end on the last screen row. A frame adds one cell on each side, so the outer size becomes 5x10 while the interior stays 3x8.

Tabs need care here. The interiors start at columns 0, 72, 32 and 64, all multiples of eight, so a tab reaches the same cell whether stops are counted from the window's interior or from the screen. They are probably counted from the interior, since the cursor is kept there, but these lines do not settle it, and I do not want a new expectation that rests on a guess. I state the choice in a comment so that nobody moves a place by one column without thinking about it.

Take a case that writes eight letters, "abcdefgh". Today the letters are read from screen row 0, columns 0 to 7, and the cursor must be {0, 7}. With the new body the same case also runs in the window framed at (9,31). There the interior starts at (10,32), the letters are expected in screen row 10, columns 32 to 39, and the cursor is still {0, 7} because it is relative to the interior. If a ninth letter were put on the right border instead of wrapping, it would appear at column 40, and both the row below and the comparison of the surrounding cells would fail.

For the surroundings I want a comparison that does not depend on which frame characters a plain open_window draws. A small helper collects the visible cells outside a given rectangle, and the test calls it right after opening the window and again after writing. The two lists must be equal, which covers the frame and the rest of the screen, characters and attributes alike. A failure there shows two lists of cells rather than one coordinate, which is less convenient, but the row and cursor checks will usually point to the place.

Comparing before with after is not quite the same as the old check, because the old one also insists that the cells to the right are blank. I keep that insistence in general form: from the first column past the window, the window's first interior row must hold blanks up to column 80. For the place at the origin this is the same expectation of 72 blanks as now. For the window in the corner the remaining width is zero and both strings are empty, which substr allows at a position equal to the length.

NewLine already uses a frame, but it reads just three cells of the second interior row, plus the cursor. After "abc", new_line and "d" it would not notice if the first line had been lost or if the border had been overwritten. I add the expectation that screen row 1 still shows "abc" followed by a blank, and that the cells outside the interior are the same as before the text was written.

WriteReal checks a number on the bare screen, where no window is open. I extend the loop so that the same value is then written into a window framed at (4,15), whose interior starts at (5,16). For 0.5 the present lines expect "0.5" and a blank at the start of screen row 0 and the cursor at {0, 3}. The new lines expect the same four characters from column 16 of screen row 5 and again the cursor {0, 3}. The number already on the bare screen lies outside the interior, so the comparison of surroundings also shows that it is left alone.

One more property belongs here. A window owns its cells, and closing it is meant to show exactly what lies beneath. Wrapping and scrolling are the operations most likely to break that, so a separate test writes two lines on the bare screen, opens a framed window over them, writes enough text to wrap and scroll, and closes it. Passing an empty rectangle to the helper collects the whole screen, and the two collections must match.

Everything needed is already declared by Screen or by the standard library, so no new include is required. The descriptions at the top of the file and above Output both speak of a single small window, so I bring them in line with what the suite now does. The risk is low: the expected rows and cursors are the existing ones, and the new expectations follow from the way the model defines interiors and overlapping windows.

@@ -1,9 +1,10 @@
 /*
  * Checks how text written to a Screen lands in its cells and where it leaves the cursor. A
- * parameterised suite writes the strings of a case one after another into a small window, then
- * compares rows, attributes and cursor. Separate tests cover tabs, line ends inside a frame and
- * the text form of doubles. Each test builds its own Screen, so nothing carries over from one case
- * to the next.
+ * parameterised suite writes the strings of a case one after another into a small window, framed
+ * or not and at several places of the screen, then compares rows, attributes, cursor and the cells
+ * around the text. Separate tests cover tabs, line ends inside a frame, the text beneath a window
+ * and the text form of doubles. Each test builds its own Screen, so nothing carries over from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace quill {
 namespace {
 
-// Text written into a frameless 3x8 window at (0,0): the rows shown and where
-// the cursor ends.
+// Text written into a window with a 3x8 interior: the rows the interior shows
+// and where the cursor ends, wherever the window stands.
 struct Output {
   const char* name;
   std::vector<std::string> writes;
@@ -24,21 +25,60 @@
   WindowPos cursor;
 };
 
+// Where the window of a case stands: its outer corner and its frame attribute,
+// 0 for no frame.
+struct Place {
+  const char* name;
+  int row, col;
+  int frame_attr;
+};
+
+// Each interior starts at a column that is a multiple of eight, so tab stops
+// are the same counted from the window or from the screen.
+const Place places[] = {{"frameless_at_the_origin", 0, 0, 0},
+                        {"frameless_in_the_bottom_right_corner", 22, 72, 0},
+                        {"framed_in_the_middle", 9, 31, 0x1F},
+                        {"framed_at_the_bottom", 20, 63, 0x1F}};
+
+// The visible cells outside a rectangle, row by row.
+std::vector<Cell> cells_outside(const Screen& s, const ScreenRect& rect) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < screen_rows; ++r) {
+    for (int c = 0; c < screen_cols; ++c) {
+      const bool inside = r >= rect.row && r < rect.row + rect.height && c >= rect.col &&
+                          c < rect.col + rect.width;
+      if (!inside) cells.push_back(s.cell(r, c));
+    }
+  }
+  return cells;
+}
+
 class TextOutput : public ::testing::TestWithParam<Output> {};
 
 TEST_P(TextOutput, RowsAndCursor) {
   const Output& t = GetParam();
-  Screen s;
-  s.open_window(1, 0x1E, 0, "", 0, 0, 3, 8);
-  for (const auto& w : t.writes) s.write_text(w);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(s.row_text(r).substr(0, 8), t.rows[std::size_t(r)]) << "row " << r;
-    // Blank cells are checked too: rows freed by scrolling must carry the window's attribute, not
-    // that of the bare screen.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(s.cell(r, c).attr, 0x1E);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const int edge = p.frame_attr != 0 ? 1 : 0;
+    const ScreenRect inner{p.row + edge, p.col + edge, 3, 8};
+    Screen s;
+    s.open_window(1, 0x1E, p.frame_attr, "", p.row, p.col, 3 + 2 * edge, 8 + 2 * edge);
+    const auto around = cells_outside(s, inner);
+    for (const auto& w : t.writes) s.write_text(w);
+    for (int r = 0; r < 3; ++r) {
+      const std::string shown = s.row_text(inner.row + r).substr(std::size_t(inner.col), 8);
+      EXPECT_EQ(shown, t.rows[std::size_t(r)]) << "row " << r;
+      // Blank cells are checked too: rows freed by scrolling must carry the window's attribute,
+      // not that of the bare screen.
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(s.cell(inner.row + r, inner.col + c).attr, 0x1E);
+    }
+    // Nothing leaks out, neither onto the frame nor past the window.
+    const int right = inner.col + 8 + edge;
+    EXPECT_EQ(s.row_text(inner.row).substr(std::size_t(right)),
+              std::string(std::size_t(screen_cols - right), ' '));
+    EXPECT_EQ(cells_outside(s, inner), around);
+    EXPECT_EQ(s.get_cursor(), t.cursor);
   }
-  EXPECT_EQ(s.row_text(0).substr(8), std::string(72, ' '));  // nothing leaks out
-  EXPECT_EQ(s.get_cursor(), t.cursor);
 }
 
 // A full row wraps only when another character arrives. Eight letters leave the cursor at {0, 7},
@@ -79,6 +119,16 @@
                {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextOutput, TextBeneathAWindow) {
+  Screen s;
+  s.write_text("text beneath the window\nand a second line");
+  const auto before = cells_outside(s, ScreenRect{});  // an empty rectangle: the whole screen
+  s.open_window(1, 0x1E, 0x1F, "", 0, 0, 5, 10);
+  s.write_text("1\n2\n3\nabcdefghXY");  // scrolls and wraps
+  s.close_window();
+  EXPECT_EQ(cells_outside(s, ScreenRect{}), before);
+}
+
 TEST(TextOutput, TabInAWideWindow) {
   Screen s;
   // The tabs go from column 2 to 8, from 9 to 16 and from 16 to 24, so d lands at 24 and the
@@ -99,12 +149,16 @@
 TEST(TextOutput, NewLine) {
   Screen s;
   s.open_window(1, 0x70, 0x71, "", 0, 0, 5, 20);
+  const ScreenRect inner{1, 1, 3, 18};
+  const auto around = cells_outside(s, inner);
   s.write_text("abc");
   s.new_line();
   s.write_text("d");
   // The frame shifts the interior by one cell each way, so window position (1,0) is screen
   // position (2,1).
   EXPECT_EQ(s.row_text(2).substr(1, 3), "d  ");
+  EXPECT_EQ(s.row_text(1).substr(1, 4), "abc ");
+  EXPECT_EQ(cells_outside(s, inner), around);
   EXPECT_EQ(s.get_cursor(), (WindowPos{1, 1}));
 }
 
@@ -132,6 +186,14 @@
     // One cell past the number is compared as well, so surplus digits would fail.
     EXPECT_EQ(s.row_text(0).substr(0, expected.size() + 1), expected + " ") << c.value;
     EXPECT_EQ(s.get_cursor(), (WindowPos{0, int(expected.size())}));
+    // Inside a frame the number looks the same, and the cursor counts from the interior's corner.
+    s.open_window(1, 0x70, 0x71, "", 4, 15, 5, 20);
+    const ScreenRect inner{5, 16, 3, 18};
+    const auto around = cells_outside(s, inner);
+    s.write_real(c.value);
+    EXPECT_EQ(s.row_text(5).substr(16, expected.size() + 1), expected + " ") << c.value;
+    EXPECT_EQ(s.get_cursor(), (WindowPos{0, int(expected.size())}));
+    EXPECT_EQ(cells_outside(s, inner), around) << c.value;
   }
 }
 
